When a number in a document file cannot be read, the error text names only the line and the attribute. Someone repairing the file cannot tell what value was refused, whether it was malformed or merely too big, which ids are allowed, or whether a "missing number" means an absent attribute, an empty value or an unclosed quote. The error texts should answer these questions, stay short and on one line, and keep their opening words. An id too big for an integer should be reported as an id out of range. Which files are accepted must not change.

The number readers of `XmlLine` all report through `fail`, which writes the line number, a short phrase, and the attribute name in double quotes. It writes only when the error text is still empty, so the first failure wins. The phrases are "missing number", "bad number" and "id out of range". Nothing about the value itself reaches the text.

That is thin for the person who reads it. The layout reader calls `requiredId` for a label's id and `optionalInt` for a shape's level, so the text is probably what a user sees when a hand-edited or damaged file does not load. They learn where to look, but not what the program found there.

"bad number" covers two different defects. According to its header, `parseInt` returns false both when no number begins the text and when the number is outside the range of the type, and `parseReal` also refuses values that are not finite. A word in place of a number and a number with too many digits therefore give the same message, although the repairs differ.

"missing number" is equally broad. It is chosen whenever `raw` returns an empty view, and the header says that this happens for a missing attribute and for a missing closing quote as well as for an empty value. The second case is the most confusing, because the user sees a perfectly good number in the line and is told that it is missing.

`requiredId` has an oddity of its own. It reads through `requiredInt` first and only then compares with `kMaxFileId`, so 2000000000 is reported as "id out of range", while 3000000000, which does not fit a 32-bit `int`, is reported as "bad number". The allowed range appears in neither text.

`fail` is declared in the header as taking a `const char*` and a name, and I want to leave the header alone. That fits, because `fail` can fetch the value again with `raw(name)` and append it after the attribute name, while the reason travels in the phrase that the caller already passes. The second lookup happens only for the first recorded failure, so successful reads do not pay for it.

I keep the opening words of every phrase and add the reason in parentheses. A malformed number still says "bad number in attribute", now followed by the value, and a number that is too big says "bad number (out of range)". The alternative of putting the value in the middle of the sentence reads well too, but it would break up the common wording, on which a test or a search may rely. A comparison with the complete old text would still need updating, and that has to be checked in the tests.

To tell the two kinds of bad number apart, I look at the refused text after leading blanks and one sign. If a digit stands there, a number does begin, so the parser can only have refused it for its range. For reals, a decimal point may come before the digit. The text "inf" has no digit there, so it stays a plain "bad number", which is fair because the quoted value shows what is wrong. I do this check only after a parse has failed, and it decides nothing but the wording.

Take line 12 with `level="upper"` read by `optionalInt`. The present lines give `Line 12: bad number in attribute "level"`. The new lines give `Line 12: bad number in attribute "level": "upper"`. With `level="99999999999"` the present text is the same as before, while the new one is `Line 12: bad number (out of range) in attribute "level": "99999999999"`.

For ids, `requiredId` now reads the raw value itself. An empty value is still a missing number and a value without a digit is still a bad number, but any number that is refused for its size joins the negative ids and those above `kMaxFileId`. On line 7, `id="3000000000"` changes from `Line 7: bad number in attribute "id"` to `Line 7: id out of range (0 to 1000000000) in attribute "id": "3000000000"`. The limit is formatted from `kMaxFileId`, so the text cannot drift from the check. The output parameter is still assigned only after every check has passed.

For a missing number I ask `rawAttribute` about the line. It should return a view into the line when the value is closed but empty, and a default view without a pointer otherwise. To separate an absent attribute from an unclosed one, I ask again about a copy of the line with a double quote appended: an unclosed value then becomes closed, and an absent attribute stays absent. The absent case is worded as the line having no `x="..."`, because that also helps someone who wrote single quotes or put blanks around the equals sign.

Quoting a value from a damaged file needs some care. An unclosed quote earlier in the line can make a value very long, so I quote at most 40 bytes and mark the cut with three dots. The cut steps back while it would land on a UTF-8 continuation byte, so half a character is never shown. Control characters become question marks, which keeps the message on one line. References such as `&lt;` stay as they are, because that is what the user will find when searching the file.

The set of accepted files stays the same. The readers call the same parsers on the same raw text, the id bounds are the same two comparisons, and optional numbers still return true and leave the value alone when empty. The comment above `requiredInt` about parsing the raw value also remains true.

A test should pin down the full text for each case: a word and an oversized number through an integer reader, "inf" and an oversized exponent through a real reader, and ids of -5, 2000000000 and 3000000000 with the same range text. It should also cover the absent, empty and unclosed attribute, and a value longer than 40 bytes with a multi-byte character across the cut. A last check should confirm that a second failure leaves the first message untouched, because the added detail sits inside the same guard.

@@ -269,6 +269,80 @@
             return false;
     return true;
 }
+
+// The most bytes of a value that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// Appends a value between double quotes, its references left as they stand in the file.
+// A long value is cut between two UTF-8 characters and marked with three dots. Control
+// characters become question marks, so the error text stays on one line.
+void appendQuoted(std::string& out, std::string_view value)
+{
+    size_t size = value.size();
+    if (size > kMaxQuotedBytes) {
+        size = kMaxQuotedBytes;
+        // A continuation byte at the cut belongs to a character that begins before it.
+        while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0U) == 0x80U)
+            --size;
+    }
+    out += '"';
+    for (char c : value.substr(0, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20U || byte == 0x7FU ? '?' : c;
+    }
+    if (size < value.size())
+        out += "...";
+    out += '"';
+}
+
+// Appends why an attribute of the line has no value. rawAttribute gives a view without a
+// pointer both for an absent attribute and for one whose closing quote is missing; with a
+// quote added to the line only the absent one is still not found.
+void appendAbsence(std::string& out, std::string_view line, std::string_view name)
+{
+    if (rawAttribute(line, name).data() != nullptr) {
+        out += "the value is empty";
+        return;
+    }
+    std::string closed(line);
+    closed += '"';
+    if (rawAttribute(closed, name).data() != nullptr) {
+        out += "the closing quote is missing";
+        return;
+    }
+    out += "the line has no ";
+    out += name;
+    out += "=\"...\"";
+}
+
+// Where the digits of a number have to begin: after leading blanks and one sign.
+size_t afterSign(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return text.size();
+    return text[start] == '+' || text[start] == '-' ? start + 1 : start;
+}
+
+bool digitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether a number begins the text. One that parseInt or parseReal refuses all the same
+// is out of range.
+bool beginsInt(std::string_view text) { return digitAt(text, afterSign(text)); }
+
+bool beginsReal(std::string_view text)
+{
+    size_t at = afterSign(text);
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return digitAt(text, at);
+}
+
+// What to say of a refused number, given whether a number begins its text.
+const char* badNumber(bool begins) { return begins ? "bad number (out of range)" : "bad number"; }
 
 bool sameName(const char* at, size_t size, std::string_view name)
 {
@@ -424,7 +498,12 @@
     if (error_.empty()) {
         error_ = "Line " + std::to_string(lineNumber_) + ": " + what + " in attribute \"";
         error_ += name;
-        error_ += '"';
+        error_ += "\": ";
+        const std::string_view value = raw(name);
+        if (value.empty())
+            appendAbsence(error_, line_, name);
+        else
+            appendQuoted(error_, value);
     }
     return false;
 }
@@ -437,7 +516,7 @@
     if (number.empty())
         return fail("missing number", name);
     if (!parseInt(number, value))
-        return fail("bad number", name);
+        return fail(badNumber(beginsInt(number)), name);
     return true;
 }
 
@@ -447,17 +526,24 @@
     if (number.empty())
         return fail("missing number", name);
     if (!parseReal(number, value))
+        return fail(badNumber(beginsReal(number)), name);
+    return true;
+}
+
+bool XmlLine::requiredId(std::string_view name, int& value)
+{
+    const std::string_view number = raw(name);
+    if (number.empty())
+        return fail("missing number", name);
+    int id = 0;
+    const bool fits = parseInt(number, id);
+    if (!fits && !beginsInt(number))
         return fail("bad number", name);
-    return true;
-}
-
-bool XmlLine::requiredId(std::string_view name, int& value)
-{
-    int id = 0;
-    if (!requiredInt(name, id))
-        return false;
-    if (id < 0 || id > kMaxFileId)
-        return fail("id out of range", name);
+    // A number too big for an int is an id out of range like any other.
+    if (!fits || id < 0 || id > kMaxFileId) {
+        const std::string what = "id out of range (0 to " + std::to_string(kMaxFileId) + ")";
+        return fail(what.c_str(), name);
+    }
     value = id;
     return true;
 }
@@ -468,7 +554,7 @@
     if (number.empty())
         return true;
     if (!parseInt(number, value))
-        return fail("bad number", name);
+        return fail(badNumber(beginsInt(number)), name);
     return true;
 }
 
@@ -478,7 +564,7 @@
     if (number.empty())
         return true;
     if (!parseReal(number, value))
-        return fail("bad number", name);
+        return fail(badNumber(beginsReal(number)), name);
     return true;
 }
 
